The trend chart tests spell out their own pixel loops each time they ask whether a stretch of the plot is black, and the column scans for values far outside the scale do the same with a hand-kept flag. Next to the existing blank-area check, these repeated scans, some with inclusive and some with exclusive bounds, hide what a test claims and are easy to get wrong by one. The black-area checks should read as single statements, cover exactly the same pixels as today, and still say which pixel is wrong when they fail.

The tests ask two questions about black pixels: whether a rectangle is completely black, and whether it contains any black pixel at all. Both are answered with loops written out in the test bodies. The first question appears as a loop around EXPECT_EQ with Black in the percent rows test, twice in the scrolling test and once for the steep line through the top edge. The second appears as a nested loop that accumulates a bool named ink, and as another nested loop around ASSERT_NE.

The loops also disagree about their bounds. The horizontal runs are written as x <= W - 7, while the clipping test uses x < W - 6 for the same last column. AnyInk already takes half-open ranges and already contains the scan these tests need, but its comparison with White is fixed. It cannot serve the clipping test, because a gray grid pixel counts as ink there and the test cares about black only.

So I keep one scan and pass the comparison in. A function template AnyPixel takes the image, the half-open ranges and a predicate. AnyInk keeps its name and parameters and calls it with "not White". AnyBlack calls it with "equal to Black", and AllBlack is the negation of finding a pixel that is not Black. Writing a second and a third loop beside AnyInk would tidy the test bodies, but it would only move the duplication into the helpers.

A plain bool result would be the simplest choice, but it would cost information: the present loops stream the coordinate, and EXPECT_EQ prints the colour. I therefore return ::testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms accept directly. When the scan finds a match, it attaches the column, row and pixel value. The negation operator of AssertionResult keeps that message, so a failing AllBlack names the offending pixel, and a failing "no black here" check names the black pixel it met. AnyInk gains the same detail.

Take the percent test with value 0 and row 154. Today the loop visits columns W - 10 to W - 7 inclusive; the new call passes W - 10 and W - 6 with rows 154 and 155, which is the same four pixels. If column W - 8 were qRgb(128, 128, 128), the present loop fails once and prints the value 0 and that column. The new check also fails, with a message giving that column, row 154 and the pixel value 4286611584, followed by the streamed 0. If all four pixels were wrong, today there are four failures and afterwards one, naming the first. I accept that, since the verdict is the same and one located pixel is enough to start from.

The other bounds need the same care. The steep line check covers rows 0 to 79 inclusive in column W - 10, so it becomes columns W - 10 to W - 9 and rows 0 to 80. The check after INT_MIN must stay per row: it claims that every row has some black pixel among five columns, and a single call over the full height would accept one black pixel anywhere. I keep the outer loop over y and pass y and y + 1. The last check claims that the whole strip has no black pixel, so there one call over rows 0 to 155 says exactly the same.

I leave the EXPECT_NE checks on the pixels just outside the runs as they are. Folding them into a helper for exact runs is tempting, but the final run at row 42 has no such end checks today. The pixel to its left belongs to the end of the previous sloped segment, so whether it is black probably depends on how the line is rasterised, and a refactoring should not start asserting that.

No new test is needed, because the existing cases exercise the helpers in both directions: AnyBlack must hold for each row after INT_MIN and must not hold after the step to -50. The helpers need no new include, since AssertionResult comes with gtest. The fatal ASSERT form of the last black check stays fatal, so a failure there still stops the test before the comparison of the left part of the image.

@@ -55,13 +55,32 @@
 
 bool GridRow(int y) { return y == 4 || y == 34 || y == 64 || y == 94 || y == 124 || y == 154; }
 
-bool AnyInk(const QImage& img, int x0, int x1, int y0, int y1)
+// Looks in columns x0 .. x1 - 1 of rows y0 .. y1 - 1 for a pixel that Matches accepts; the
+// result carries the first one found, for the failure message.
+template <typename TMatches>
+::testing::AssertionResult AnyPixel(const QImage& img, int x0, int x1, int y0, int y1, TMatches Matches)
 {
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (img.pixel(x, y) != White)
-                return true;
-    return false;
+            if (Matches(img.pixel(x, y)))
+                return ::testing::AssertionSuccess()
+                       << "pixel " << x << "," << y << " is " << img.pixel(x, y);
+    return ::testing::AssertionFailure() << "no such pixel";
+}
+
+::testing::AssertionResult AnyInk(const QImage& img, int x0, int x1, int y0, int y1)
+{
+    return AnyPixel(img, x0, x1, y0, y1, [](QRgb p) { return p != White; });
+}
+
+::testing::AssertionResult AnyBlack(const QImage& img, int x0, int x1, int y0, int y1)
+{
+    return AnyPixel(img, x0, x1, y0, y1, [](QRgb p) { return p == Black; });
+}
+
+::testing::AssertionResult AllBlack(const QImage& img, int x0, int x1, int y0, int y1)
+{
+    return !AnyPixel(img, x0, x1, y0, y1, [](QRgb p) { return p != Black; });
 }
 
 } // namespace
@@ -149,8 +168,7 @@
         EXPECT_EQ(c.PenY(), row);
         c.PlotStep(value);
         // The 4 px first segment (W-5 .. W-2) is now 5 px further left.
-        for (int x = W - 10; x <= W - 7; ++x)
-            EXPECT_EQ(At(c, x, row), Black) << value << " x " << x;
+        EXPECT_TRUE(AllBlack(c.Image(), W - 10, W - 6, row, row + 1)) << value;
         EXPECT_NE(At(c, W - 11, row), Black);
         EXPECT_NE(At(c, W - 6, row), Black);
         EXPECT_EQ(c.PenX(), W - 6);
@@ -165,8 +183,7 @@
     c.PlaceStart(50);
     c.PlotStep(50);
     c.PlotStep(50); // the second segment runs W-6 .. W-2: 5 px
-    for (int x = W - 15; x <= W - 7; ++x)
-        EXPECT_EQ(At(c, x, 79), Black) << x;
+    EXPECT_TRUE(AllBlack(c.Image(), W - 15, W - 6, 79, 80));
     EXPECT_NE(At(c, W - 16, 79), Black);
     EXPECT_NE(At(c, W - 6, 79), Black);
 
@@ -189,8 +206,7 @@
     EXPECT_EQ(c.PenX(), W - 6);
     EXPECT_EQ(c.PenY(), 42);
     c.PlotStep(75);
-    for (int x = W - 11; x <= W - 7; ++x)
-        EXPECT_EQ(At(c, x, 42), Black) << x;
+    EXPECT_TRUE(AllBlack(c.Image(), W - 11, W - 6, 42, 43));
 }
 
 TEST(TrendChart, ValuesFarOutsideTheScaleAreClipped)
@@ -199,20 +215,13 @@
     c.DrawGraph(TSignalKind::Percent);
     c.PlaceStart(50);
     c.PlotStep(INT_MAX); // a steep line up through the top edge
-    for (int y = 0; y <= 79; ++y)
-        EXPECT_EQ(At(c, W - 10, y), Black) << y;
+    EXPECT_TRUE(AllBlack(c.Image(), W - 10, W - 9, 0, 80));
     c.PlotStep(INT_MIN); // and down through the whole height, crossing it mid-segment
-    for (int y = 0; y < 155; ++y) {
-        bool ink = false;
-        for (int x = W - 11; x < W - 6; ++x)
-            ink = ink || At(c, x, y) == Black;
-        EXPECT_TRUE(ink) << y;
-    }
+    for (int y = 0; y < 155; ++y)
+        EXPECT_TRUE(AnyBlack(c.Image(), W - 11, W - 6, y, y + 1)) << y;
     const QImage before = c.Image().copy();
     c.PlotStep(-50); // from far below to below the bottom line: nothing inside the image
     EXPECT_EQ(c.PenY(), 229);
-    for (int y = 0; y < 155; ++y)
-        for (int x = W - 11; x < W - 6; ++x)
-            ASSERT_NE(At(c, x, y), Black) << x << "," << y;
+    ASSERT_FALSE(AnyBlack(c.Image(), W - 11, W - 6, 0, 155));
     EXPECT_EQ(c.Image().copy(0, 0, 55, 155), before.copy(0, 0, 55, 155));
 }
